When a function handed to `post()` throws, the log tells us which loop caught the exception, but not who posted the function. Callers already pass a source location to `post()`, and it is thrown away. For errors that carry no origin of their own, such as `std::bad_function_call`, the culprit is then hard to find.

When `run_catch_exceptions()` or the destructor's drain logs an exception that came out of a posted function, the log should also say where that function was posted. The existing log entry and the exceptions that callers of `run()` receive should stay as they are.

The `post()` override takes a `source_location` but leaves the parameter unnamed, so the value is dropped as soon as the call is made. What goes into the io_context is the bare `std::function<void()>`. By the time that function runs, nothing in the queue remembers which call site put it there.

This matters at the two points where the loop swallows exceptions. `run_catch_exceptions()` catches whatever leaves `run()` and calls `m_logger.log_exception(location)`, where `location` is the place that started the loop. The destructor does the same with `ZENTU_SOURCE_LOCATION()`, which is the destructor itself. Both locations are identical for every failing handler, so they say nothing about the one that failed.

The library's own exceptions derive from `located_exception` and know where they were raised, but standard exceptions do not. Take a caller that posts an empty `std::function` from line 120 of some source file. Calling it on the loop throws `std::bad_function_call`. Today the entry carries that exception and the location given to `run_catch_exceptions()`, and line 120 appears nowhere. With the new code the same entry is written, followed by a line saying that the exception came from a function posted at that file, line 120, with the short name of the posting function.

The first half of the solution is to keep the location next to the function. `post()` now queues a small `posted_function` object that holds both. Its call operator invokes the function inside a try block. On an exception it records the location and rethrows with a plain `throw;`. The exception object is the same one, so a caller that uses `run()` directly and catches a particular type still catches it.

The obvious alternative is to wrap the failure in a private exception type that carries the location, and to unwrap it in `run()`. I reject that because `get_io_context()` is public in the interface, so other code can drive the io_context itself and would then meet the wrapper type instead of the real exception. `std::throw_with_nested` has the same flaw, since the outer type changes for everyone.

Another option is to log straight from the `posted_function` catch block. That is shorter, but it would also write an error line when the caller of a plain `run()` catches the exception and treats it as expected. The decision to log belongs to the code that swallows the exception, so the location has to travel from the handler to that code.

For this I use a scope object, `post_failure_scope`, that the two catching places create on their stack. A thread-local pointer names the innermost scope, and `record()` writes into it. If the thread has no scope, as when a caller uses `run()` directly, `record()` returns without storing anything. A plain thread-local variable would instead keep the last exception object alive until the next failure or the end of the thread.

The scope stores the `std::exception_ptr` as well as the location, because the location alone could be attributed to the wrong failure. Suppose a handler under `run_catch_exceptions()` runs a second loop with plain `run()`, catches the exception of a function posted there, and later throws something else. The scope then still holds the inner location. `take()` compares the stored pointer with `std::current_exception()`, finds two different exceptions and returns `std::nullopt`, so no misleading line is written.

The comparison relies on `throw;` keeping the same exception object, so that both calls to `std::current_exception()` refer to it. That holds for GCC and Clang, and the `ZENTU_SOURCE_LOCATION()` macro already ties the library to compilers that provide `__PRETTY_FUNCTION__`. If an implementation copied the object instead, the extra line would be missing, but the ordinary entry would still be there.

Scopes nest, because the constructor saves the previous pointer and the destructor restores it. If a handler destroys another loop, the drain of that loop uses its own scope, and the outer scope is in force again afterwards. The pointer is per thread, so a loop running on another thread cannot write into this one. `take()` also empties the stored pointer, so a recorded failure is used at most once.

Logging goes through one helper, `log_handler_exception()`, so that the drain and `run_catch_exceptions()` behave alike. It calls `log_exception()` first with the same location as today, and only then adds its own line. I do not replace the location in the existing entry, because the place that runs the loop is still useful and somebody may search for it. The new line puts file, line number and function in the message body, since `component_logger` keeps the head of a line, where its own location goes, out of the syslog text.

A caller may pass a default-constructed `source_location`, whose line is 0 and whose file reads "unknown file". A line built from that would only add noise, so the helper skips it when `line()` is not positive. Exceptions from handlers that did not come through `post()`, for example an asio wait started directly on the io_context, record nothing and keep their single entry. Timers receive their own locations through the timers manager, and I leave them alone.

The order of execution does not change. The function is still queued with `boost::asio::post` and never runs inside `post()` itself. The drain still continues after a failure, and its deadline is untouched. Each queued handler grows by one `source_location`, which is an integer and two string views, and that is small next to a typical closure. The views refer to string literals, so keeping them until the function runs is safe. The comment at the top says that `post` goes straight to the io_context, so it needs correcting too.

A test should post a function that throws `std::runtime_error`, then one that stops the loop, and check that `run_catch_exceptions()` produces both the usual entry and the line with the file and line number of the post. A second case should throw from a handler posted directly to `get_io_context()` and expect no such line, and a third should pass a default location and expect the same. For the drain, a throwing function left in the queue at destruction should give both lines. Finally, plain `run()` should still throw `std::runtime_error` itself, with nothing logged by the loop.

@@ -1,6 +1,8 @@
 /*
- * Implements the events loop over a Boost.Asio io_context. run, stop and post go straight to the
- * io_context, and timers are delegated to a timers manager that the loop owns. Transports are
+ * Implements the events loop over a Boost.Asio io_context. run and stop go straight to the
+ * io_context. post queues the function there together with the place it was posted from, which is
+ * logged when the function throws and the loop itself catches the exception.
+ * Timers are delegated to a timers manager that the loop owns. Transports are
  * built by the detail factories. A work object holds an executor work guard so that run() keeps
  * waiting while it lives. Destruction drains pending handlers for up to 10 seconds before the
  * timers manager is released.
@@ -10,6 +12,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/exception.hpp"
 #include "core/http.hpp"
@@ -23,6 +29,76 @@
 
 // Upper bound on how long the destructor keeps running handlers that are still queued.
 constexpr std::chrono::seconds destruction_grace{10};
+
+// While it lives, remembers the latest exception that left a posted function on this thread and
+// where that function was posted, for the code that catches the exception outside the io_context.
+// Scopes nest: a handler may run or destroy another loop, which then uses a scope of its own.
+class post_failure_scope {
+public:
+    post_failure_scope() noexcept : m_outer(s_innermost) { s_innermost = this; }
+    ~post_failure_scope() { s_innermost = m_outer; }
+    post_failure_scope(const post_failure_scope&) = delete;
+    post_failure_scope& operator=(const post_failure_scope&) = delete;
+
+    // Must be called inside an exception handler. Does nothing on a thread without a scope.
+    static void record(const source_location& posted_at) noexcept {
+        if (s_innermost == nullptr)
+            return;
+        s_innermost->m_error = std::current_exception();
+        s_innermost->m_posted_at = posted_at;
+    }
+
+    // Must be called inside an exception handler. Returns where the function that threw the
+    // exception being handled was posted; empty when the exception came from elsewhere.
+    std::optional<source_location> take() noexcept {
+        const std::exception_ptr error = std::exchange(m_error, nullptr);
+        // A handler may have swallowed the recorded exception and thrown another one.
+        if (!error || error != std::current_exception())
+            return std::nullopt;
+        return m_posted_at;
+    }
+
+private:
+    inline static thread_local post_failure_scope* s_innermost = nullptr;
+
+    post_failure_scope* m_outer;
+    std::exception_ptr m_error;
+    source_location m_posted_at;
+};
+
+// What post() queues: the caller's function and the place it was posted from.
+class posted_function {
+public:
+    posted_function(std::function<void()> function, source_location location)
+        : m_function(std::move(function)), m_location(location) {}
+
+    void operator()() const {
+        try {
+            m_function();
+        } catch (...) {
+            post_failure_scope::record(m_location);
+            // The same exception goes on, so callers of run() see its own type.
+            throw;
+        }
+    }
+
+private:
+    std::function<void()> m_function;
+    source_location m_location;
+};
+
+// Must be called inside an exception handler. Logs the exception and, when it came out of a posted
+// function, a second line that says where the function was posted.
+void log_handler_exception(const component_logger& logger, post_failure_scope& failures,
+                           const source_location& location) {
+    logger.log_exception(location);
+    const auto posted_at = failures.take();
+    // A default-constructed location has line 0 and names no place.
+    if (posted_at && posted_at->line() > 0) {
+        logger.error("the exception came from a function posted at %1%:%2% in %3%") %
+            posted_at->short_file() % posted_at->line() % posted_at->short_function();
+    }
+}
 
 class work_impl : public events_loop::work {
 public:
@@ -63,6 +139,7 @@
     // restart() clears a stopped state left by stop() or by a finished run(); without it,
     // run_one_until would return 0 at once and nothing would be drained.
     m_io_context.restart();
+    post_failure_scope failures;
     // A handler that throws here is logged; the others still get their turn.
     for (;;) {
         try {
@@ -72,7 +149,7 @@
             }
             break;
         } catch (...) {
-            m_logger.log_exception(ZENTU_SOURCE_LOCATION());
+            log_handler_exception(m_logger, failures, ZENTU_SOURCE_LOCATION());
         }
     }
     // Released only after the drain, while the io_context it was built with still exists.
@@ -86,12 +163,13 @@
 void events_loop_impl::run_catch_exceptions(source_location location) {
     // Each exception from run() is logged and run() is entered again. The method returns only when
     // run() returns normally, for example after stop().
+    post_failure_scope failures;
     for (;;) {
         try {
             run();
             return;
         } catch (...) {
-            m_logger.log_exception(location);
+            log_handler_exception(m_logger, failures, location);
         }
     }
 }
@@ -152,9 +230,10 @@
     return detail::make_http_client(*this, m_core, m_logger, settings);
 }
 
-void events_loop_impl::post(std::function<void()> function, source_location) {
-    // The function runs later on a thread inside run(), never inside post() itself.
-    boost::asio::post(m_io_context, std::move(function));
+void events_loop_impl::post(std::function<void()> function, source_location location) {
+    // The function runs later on a thread inside run(), never inside post() itself. The location
+    // goes with it, because the caller is no longer on the stack when the function throws.
+    boost::asio::post(m_io_context, posted_function(std::move(function), location));
 }
 
 events_loop::work::ptr events_loop_impl::create_work() {
